Some checks in the form value tests can pass, or crash, when the tool behind them reads nothing. A pixel that could not be drawn comes back as a colour, so the marked and plain rows count as different when one of them was never read. "No index left" also holds for an emptied list box that qpdf could not read. The unticked check uses fields without making sure they were found. A failed read should fail the test plainly, and the readers' behaviour on a missing file or an absent place should be tested.

The helpers here read a saved PDF through qpdf and mutool, and the tests compare what comes back. The trouble is how a failed read looks to the test. `pixel` answers `{-1, -1, -1}` when mutool fails or the point lies off the page, and that is an ordinary `std::array<int, 3>`. No real pixel has that value, but nothing makes a caller notice it, and two failed reads compare equal.

The list box test shows the effect. It reads `marked` on Apple's row and `plain` on Banana's row, then asserts that they differ. Suppose the first read gives a real colour and the second fails. `plain` is then `{-1, -1, -1}`, and `ASSERT_NE(marked, plain)` passes. If the later read for `off` fails as well, `EXPECT_EQ(off, plain)` passes too, because both sides are the same sentinel. The test would then claim that Apple's row is unmarked without having seen it.

The index check has a similar hole. After the list is emptied, the test expects `qpdf_object(...).contains("/I")` to be false. `qpdf_object` answers a null `json` when qpdf's output does not parse, and `contains` on a null value is false. An unreadable file therefore satisfies "no index left" just as well as a correct one. The earlier Banana checks do not share this weakness, since a null value equals neither the string nor the array they expect.

The button test has the opposite problem. It calls `unticked.find("agree")->second` straight after `qpdf_fields`, with no check that the key was found. If the map came back empty, `find` would return the end iterator, and dereferencing that is undefined behaviour, probably a crash that says nothing about the cause. Count assertions on `agree` and `colour` turn this into a readable failure. One check box and two radio widgets are the right counts, because the test deals with one box and a pair of radio buttons.

For `pixel` I want the return type to carry the failure, so it becomes `std::optional<std::array<int, 3>>` with `std::nullopt` for both failing paths. `row_of` already answers an optional that the test asserts before use, so this follows a convention the tests have. I could keep the sentinel and compare against it at each call, but then every new caller has to remember to do so. With the optional, the list box test asserts presence first and compares the dereferenced colours afterwards, so two absent values cannot count as a match. The final `return` has to name the array type, since an optional cannot be built from three bare numbers.

There is one more way for `pixel` to mislead. It writes `page.ppm` beside the file it draws, so each PDF in the same folder shares that picture's path. If mutool ever reported success without writing, the helper would read the previous page's picture and report a plausible colour. Removing the old picture before drawing closes that path: the stream then fails to open, `magic` stays empty, and the existing `P6` comparison leads to `std::nullopt`.

For the emptied list I keep the dictionary in `dict` and assert `is_object()` before asking about `/I`. I also expect `/Subtype` to be `/Widget`, so that the absence of `/I` is a statement about the widget itself and not about some unrelated dictionary under the same number. I leave `/V` alone, because I do not know whether emptying stores an empty string or drops the key. `qpdf_object` needs no new logic, as it already yields null on failure. Its comment should say so, because the tests now rely on it.

A new test pins the readers' behaviour where there is nothing to read. It first draws the real form at (5, 5), which must succeed and leaves a picture behind, then asks for the same point in a file that does not exist. Under the present lines that second call gives `{-1, -1, -1}`; under the new ones it gives no value. A missing file must also give no row, no fields and a null object.

The same test covers places off an existing page. The form is 400 by 400 points and is drawn at 72 dpi, so (5, 500) fails the `y >= h` comparison, (500, 5) fails `x >= w`, and (-5, 5) fails `x < 0`. Each of them gives the sentinel today and will give `std::nullopt`. A word that the form does not have and an object number far beyond the objects of such a small file complete the set.

I choose a missing file over one filled with junk, because tools may try to repair or reinterpret junk, and the outcome could then depend on their version. The new test also skips when ReportLab is absent, as the list box test does, so it brings no extra requirement. Nothing in it assumes anything new about `set_widget`: the form code is not under suspicion here, only the test's ability to tell a wrong answer from no answer.

@@ -46,7 +46,8 @@
   return out;
 }
 
-// The dictionary of one object as qpdf reads it from the file.
+// The dictionary of one object as qpdf reads it from the file; null when qpdf can't read the
+// file or the file has no such object.
 json qpdf_object(const fs::path& file, int num) {
   json j = json::parse(fixtures::run("qpdf --json --json-key=qpdf '" + file.string() + "'"), nullptr, false);
   if (j.is_discarded()) return json();
@@ -91,16 +92,21 @@
   set_widget(m, 0, box, {false, ""});
   m.save((home / "unticked.pdf").string());
   auto unticked = qpdf_fields(home / "unticked.pdf");
+  ASSERT_EQ(unticked.count("agree"), 1u);
+  ASSERT_EQ(unticked.count("colour"), 2u);
   EXPECT_EQ(unticked.find("agree")->second["value"], "/Off");
   EXPECT_EQ(unticked.find("agree")->second["annotation"]["appearancestate"], "/Off");
   EXPECT_EQ(unticked.find("colour")->second["value"], "/green");
 }
 
-// The colour of the pixel at a page point, drawn by mutool at 72 dpi: r, g, b.
-std::array<int, 3> pixel(const fs::path& file, Point at) {
+// The colour of the pixel at a page point, drawn by mutool at 72 dpi: r, g, b. None when the
+// page can't be drawn or the point is not on it.
+std::optional<std::array<int, 3>> pixel(const fs::path& file, Point at) {
   fs::path out = file.parent_path() / "page.ppm";
+  // The picture of an earlier call must not pass for this one's.
+  fs::remove(out);
   std::string cmd = "mutool draw -q -r 72 -o '" + out.string() + "' '" + file.string() + "' 1 >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {-1, -1, -1};
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
   std::ifstream in(out, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
@@ -108,9 +114,10 @@
   in.get();
   std::string data((std::istreambuf_iterator<char>(in)), {});
   long x = std::lround(at.x), y = std::lround(at.y);
-  if (magic != "P6" || x < 0 || y < 0 || x >= w || y >= h || data.size() < static_cast<size_t>(w) * h * 3) return {-1, -1, -1};
+  if (magic != "P6" || x < 0 || y < 0 || x >= w || y >= h || data.size() < static_cast<size_t>(w) * h * 3) return std::nullopt;
   size_t k = (static_cast<size_t>(y) * w + x) * 3;
-  return {static_cast<unsigned char>(data[k]), static_cast<unsigned char>(data[k + 1]), static_cast<unsigned char>(data[k + 2])};
+  return std::array<int, 3>{static_cast<unsigned char>(data[k]), static_cast<unsigned char>(data[k + 1]),
+                            static_cast<unsigned char>(data[k + 2])};
 }
 
 // The middle of the row a word stands on, near the list box's right edge, clear of the words,
@@ -149,7 +156,8 @@
   auto apple = row_of(file, "Apple", box), banana = row_of(file, "Banana", box);
   ASSERT_TRUE(apple && banana);
   const auto marked = pixel(file, *apple), plain = pixel(file, *banana);
-  ASSERT_NE(marked, plain);
+  ASSERT_TRUE(marked && plain);
+  ASSERT_NE(*marked, *plain);
 
   set_widget(m, 0, xref, {std::nullopt, "Banana"});
   m.save((home / "banana.pdf").string());
@@ -161,16 +169,42 @@
   ASSERT_TRUE(apple && banana);
   // Marked as ReportLab marked Apple, on Banana's row only.
   auto on = pixel(home / "banana.pdf", *banana), off = pixel(home / "banana.pdf", *apple);
-  EXPECT_EQ(on, marked) << on[0] << " " << on[1] << " " << on[2];
-  EXPECT_EQ(off, plain) << off[0] << " " << off[1] << " " << off[2];
-
-  // Emptied: no row marked, no index left.
+  ASSERT_TRUE(on && off);
+  EXPECT_EQ(*on, *marked) << (*on)[0] << " " << (*on)[1] << " " << (*on)[2];
+  EXPECT_EQ(*off, *plain) << (*off)[0] << " " << (*off)[1] << " " << (*off)[2];
+
+  // Emptied: no row marked, no index left in a list box that is still there.
   set_widget(m, 0, xref, {std::nullopt, ""});
   m.save((home / "none.pdf").string());
-  EXPECT_FALSE(qpdf_object(home / "none.pdf", xref).contains("/I"));
+  dict = qpdf_object(home / "none.pdf", xref);
+  ASSERT_TRUE(dict.is_object()) << dict.dump();
+  EXPECT_EQ(dict["/Subtype"], "/Widget") << dict.dump();
+  EXPECT_FALSE(dict.contains("/I")) << dict.dump();
   banana = row_of(home / "none.pdf", "Banana", box);
   ASSERT_TRUE(banana);
-  EXPECT_EQ(pixel(home / "none.pdf", *banana), plain);
+  const auto emptied = pixel(home / "none.pdf", *banana);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, *plain);
+}
+
+// The readers above answer nothing where there is nothing to read, so no check passes on it.
+TEST_F(FormValues, WhatCannotBeReadGivesNoAnswer) {
+  fs::path file = make_form(home.path());
+  if (file.empty()) GTEST_SKIP() << "ReportLab is not installed";
+  // Drawn first, so that a picture is there when the missing file is asked for.
+  ASSERT_TRUE(pixel(file, Point{5, 5}));
+  const fs::path missing = home / "missing.pdf";
+  const Rect page{0, 0, 400, 400};
+  EXPECT_FALSE(pixel(missing, Point{5, 5}));
+  EXPECT_FALSE(row_of(missing, "Apple", page));
+  EXPECT_TRUE(qpdf_fields(missing).empty());
+  EXPECT_TRUE(qpdf_object(missing, 1).is_null());
+  // Points off the page, a word and an object the form does not have.
+  EXPECT_FALSE(pixel(file, Point{500, 5}));
+  EXPECT_FALSE(pixel(file, Point{5, 500}));
+  EXPECT_FALSE(pixel(file, Point{-5, 5}));
+  EXPECT_FALSE(row_of(file, "Durian", page));
+  EXPECT_TRUE(qpdf_object(file, 100000).is_null());
 }
 
 }  // namespace
